The PROFILE tab builds its wrapped texts by hand in several places. The username, the role, the tile values and the email and join date rows each repeat the same steps for object name and line limit, and most repeat the alignment too. The choice between a cleaned text and "Not set" is also written twice, once for the role and once for the rows. A later adjustment can easily reach one copy and miss another. Let each of these rules live in one place, with the texts, styles, object names, alignments and line limits on screen staying as they are.

The card shows several texts whose length it does not control, and each of them needs the same treatment: a TextView with a style, an object name to find it by, and a cap on its lines. The present code spells this out for the tile value, for the text in infoLine, for the username and for the role. Three of the four also set Qt::AlignHCenter. The only real differences are the arguments, yet a reader has to compare several setter calls each time to be sure of that.

There is a second, smaller repetition. Both infoLine and the role decide that an empty text shows "Not set" and that any other text goes through displayText. That is a rule about what the profile shows, and it should not depend on which row is being built. If the wording changes in one place only, the same missing information reads differently in two spots of the same card.

The first step is a function, cappedText, that takes the object name, text, style, line limit and alignment, and returns the configured TextView. It sits right after the line-limit constants, because those are what most callers pass to it, and because Tile needs it before its own definition. The tile's limit is a bare 2 today. As a positional argument that number would say little, so it becomes kTileLines beside kNameLines, kRoleLines and kInfoLines.

The alignment parameter has a default of Qt::AlignLeft | Qt::AlignTop, because infoLine sets no alignment today. TextView's header initialises its alignment to exactly that value, so passing it on explicitly asks for what the widget already has. The alternative is to leave the alignment out of the function and let the three centred texts call setAlignment afterwards. That would keep a local variable and an extra statement at each of them, which is most of the repetition I want to remove.

The second step is shownOrNotSet, which returns "Not set" for an empty text and displayText of the text otherwise. I keep it separate from cappedText. The username goes through displayText but has no "Not set" case, and the tile value is passed through as given. Folding the fallback into cappedText would need a flag, or it would change what an empty value does for callers that never asked for it.

In infoLine the conditional currently chooses between two whole TextView constructions, although only the text and two style members differ. With the text chosen by shownOrNotSet, the function can start from the ordinary style and, for an empty text, set a colour of 0.6 opacity and italic. This makes the visual difference between a value and a missing value explicit. The family, size 14 and weight 400 are then written once.

Take a profile whose role and email are both empty. Under the present lines the role shows "Not set" in colors::primary, upright, with a letter spacing of 2 and centred, while the email row shows "Not set" in italics at the dimmer colour. Under the new lines shownOrNotSet returns "Not set" for both. The role still passes its own TextStyle, and infoLine still switches its style to dim and italic, so both look as before. The shared function must not impose a style for missing values, since the role deliberately keeps its own.

Now take an email of "bo@example.org" and a credit value of "123456789012". The email is not empty, so both versions pass it through displayText, use the plain textSecondary style and cap it at kInfoLines, which is 4. The credit becomes a centred TextView named "value" with a cap of 2 in both versions. A text that holds only blanks is not empty, so it goes through displayText both before and after and does not turn into "Not set".

The object names deserve care, because tests probably find the texts through them. "value", "text", "username" and "role" therefore stay exactly as they are, now as the first argument of each call. The text inside a row is named "text" while the row itself carries the name given to infoLine, and that nesting is untouched. The widgets are still created without a parent and handed straight to their layout, with the same stretch and vertical centring in the row, so ownership does not change either.

A test for this should pin the visible result and leave the helpers alone. With an empty role and an empty email, both TextViews should report "Not set" from text(), with textStyle() italic only for the email. With filled values, text() should equal displayText of the input and the row's style should not be italic. A very long username, checked through heightForWidth, would confirm that its cap still applies. None of these expectations differs from what the present lines already give, which is the point of the change.

@@ -51,6 +51,18 @@
 constexpr int kNameLines = 3;
 constexpr int kRoleLines = 2;
 constexpr int kInfoLines = 4;
+constexpr int kTileLines = 2;
+
+// A wrapped text of at most `maxLines` lines, found by its object name. The default alignment is
+// the one a TextView starts with.
+TextView* cappedText(const QString& name, const QString& text, const TextStyle& style, int maxLines,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  auto* view = new TextView(text, style);
+  view->setObjectName(name);
+  view->setAlignment(alignment);
+  view->setMaxLines(maxLines);
+  return view;
+}
 
 // The first character a person sees of the name, a whole letter also beyond the first plane.
 QString initialOf(const QString& username) {
@@ -105,11 +117,8 @@
     col->setSpacing(4);
     col->addWidget(new IconView(icon, 22, colour), 0, Qt::AlignHCenter);
     // A credit from the service can be any number of digits; it wraps inside the tile.
-    auto* v = new TextView(value, TextStyle{fonts::exo, 18, 700, colour});
-    v->setObjectName(QStringLiteral("value"));
-    v->setAlignment(Qt::AlignHCenter);
-    v->setMaxLines(2);
-    col->addWidget(v);
+    col->addWidget(cappedText(QStringLiteral("value"), value, TextStyle{fonts::exo, 18, 700, colour}, kTileLines,
+                              Qt::AlignHCenter));
     auto* l = styledLabel(label, TextStyle{fonts::exo, 11, 500, colors::textSecondary}, 1.2);
     l->setAlignment(Qt::AlignCenter);
     col->addWidget(l);
@@ -194,6 +203,11 @@
   bool pressed_ = false;
 };
 
+// A profile text cleaned for display, or "Not set" when it is empty; the caller picks the style.
+QString shownOrNotSet(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("Not set") : displayText(text);
+}
+
 // A row of icon and wrapped text; empty text shows a dimmer "Not set" in place of a value.
 QWidget* infoLine(Icon icon, const QString& text, const QString& name) {
   auto* w = new QWidget;
@@ -202,14 +216,13 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   row->addWidget(new IconView(icon, 18, colors::textSecondary));
-  auto* label = text.isEmpty()
-                    ? new TextView(QStringLiteral("Not set"),
-                                   TextStyle{fonts::nunito, 14, 400, withAlpha(colors::textSecondary, 0.6), true})
-                    : new TextView(displayText(text), TextStyle{fonts::nunito, 14, 400, colors::textSecondary});
-  label->setObjectName(QStringLiteral("text"));
+  TextStyle style{fonts::nunito, 14, 400, colors::textSecondary};
+  if (text.isEmpty()) {
+    style.color = withAlpha(colors::textSecondary, 0.6);
+    style.italic = true;
+  }
   // An address of any length wraps beside its icon; past a few lines it ends in an ellipsis.
-  label->setMaxLines(kInfoLines);
-  row->addWidget(label, 1, Qt::AlignVCenter);
+  row->addWidget(cappedText(QStringLiteral("text"), shownOrNotSet(text), style, kInfoLines), 1, Qt::AlignVCenter);
   return w;
 }
 
@@ -282,19 +295,13 @@
   // profileFromMap has already filled it.
   col->addWidget(new Avatar(initialOf(fields_.username)), 0, Qt::AlignHCenter);
   col->addSpacing(14);
-  auto* name = new TextView(displayText(fields_.username), TextStyle{fonts::exo, 22, 700, colors::white});
-  name->setObjectName(QStringLiteral("username"));
-  name->setAlignment(Qt::AlignHCenter);
-  name->setMaxLines(kNameLines);
-  col->addWidget(name);
+  col->addWidget(cappedText(QStringLiteral("username"), displayText(fields_.username),
+                            TextStyle{fonts::exo, 22, 700, colors::white}, kNameLines, Qt::AlignHCenter));
   col->addSpacing(4);
   // An empty role shows "Not set" in the role's own style.
-  auto* role = new TextView(fields_.role.isEmpty() ? QStringLiteral("Not set") : displayText(fields_.role),
-                            TextStyle{fonts::nunito, 13, 400, colors::primary, false, 2});
-  role->setObjectName(QStringLiteral("role"));
-  role->setAlignment(Qt::AlignHCenter);
-  role->setMaxLines(kRoleLines);
-  col->addWidget(role);
+  col->addWidget(cappedText(QStringLiteral("role"), shownOrNotSet(fields_.role),
+                            TextStyle{fonts::nunito, 13, 400, colors::primary, false, 2}, kRoleLines,
+                            Qt::AlignHCenter));
   col->addSpacing(20);
   col->addWidget(infoLine(kEmailIcon, fields_.email, QStringLiteral("email")));
   col->addSpacing(10);
